The transfer reply fuzz target claims more in its header comment than it checks. A configuration write never gets an image, because the rig's device has no family to look up, so the promise about the image to write goes untested. The decoded length is compared with the size of the whole image area, not with the announced length. Make the target exercise writes through to their commit pause, without needing a complete dump first, and hold both promises as stated. Control bytes that have no meaning yet may be given one.

The header comment makes three promises: the dump never counts past its area, a decoded image never exceeds the announced length, and the image to write stays within the block. I read the target against each of them. The first is checked after every line through `receivedDigits()`. The other two are weaker in the code than in the comment, and that matters in a fuzz target, because a check that cannot fail looks the same as one that holds.

The write is the larger gap. `familyOf` builds a `TransferFamily` and returns it by value, and the target keeps it as a local called `family` for the reply handler. Nothing puts it into `rig.families`, the `TransferFamilies` table that `ConfigurationTransfer` receives. That table is how the transfer finds a family for a connection record, by device type first and page type second. So when the input asks for `main_write_settings()`, the lookup most likely returns a null pointer and the write ends before any image is encoded. The bound on `writeBuffer.size()` then only ever looks at an empty list.

The decoded length is the smaller gap. The callback given to `keepingFamily` aborts only when `length` is greater than `kImageSize`, which is 20480. Suppose a device announces 16 bytes and a faulty decoder reports 32. Under the present comparison 32 is well below 20480 and the run continues, although the announced length has been exceeded twice over. With the announced length as the bound, 32 is greater than 16 and the target aborts at that reply.

For the write I register the family under the device type that the rig's USB record carries. The number 14 currently appears in two places, once for `pageType` in the constructor and once for `deviceType` in the fuzzing function. A third copy as the table key could drift away from the others, so I make it one constant of `Rig` and set both record fields in the constructor. `registerFamily` then returns a reference to the entry in the table, so replies and writes work on the same family object. I could also keep the local copy and add a second one to the table, but then a check attached to one copy could be missing from the other.

Registration alone is not enough. The encoder of `keepingFamily` writes back the image that was kept from a read, and it returns 0 when nothing was read for that layout. A fuzzer would have to produce a valid announcement, matching dump lines and the right end marker before a single write line could exist. That is possible but rare. I therefore let a line that starts with `\x08` place the rest of its bytes in `kept`, through `RawImageRecord::assign`, with the layout index of the USB record. `assign` clamps the count to `kImageSize`, so an oversized line cannot make the harness itself overrun the record. The road through a real dump remains as well, since its decoder still fills the same record.

A write also has a pause of its own, which the transfer exposes through `commitPause_Tick()`. The target calls the tick methods by hand, and this one is not among them, so the step behind the pause probably never runs here. I give it the control byte `\x09`, next to the existing ticks. I call it unconditionally, as the others are called. The transfer has a state for nothing being paused, so a stray tick should be harmless, and if it were not, that would be a finding worth having.

Once writes start, I can check the image itself. I wrap the family's encoder so that each size it returns is tested before the transfer uses it: it must not be negative, must not exceed `kImageSize`, and must not exceed `kept.size`. Then the first `size` bytes of `writeImage` must equal those of `kept.image`, because the contract of `writeBackAsRead` is that the same bytes go back. A returned size of 0 passes, and comparing zero bytes is always equal, so an unread layout causes no false alarm.

Take an input whose first byte is 0, followed by a line of `\x08ABCD` and a line of `\x05`. Today the first line goes to `carryTransferReply` as an unknown reply, and the write that follows finds no family. With the change, `kept.size` becomes 4, the encoder should return 4, and the four bytes `ABCD` are compared in `writeImage`. Four bytes fit in one write line of 16, far below the existing limit of `kImageSize / 16 + 1`, which is 1281.

For the announced length I do not want to ask the collector from inside the decode callback. The transfer may already have reset it by then, and a reset collector would probably report 0 and turn a correct decode into an abort. Instead the rig remembers `announcedLength()` at the end of every step. A dump is announced by one reply and finished by a later one, so the value held when the last line arrives is the one that applies. It starts at 0, which is right before any announcement.

I leave the limit on `writeBuffer` as it stands. It would be tempting to derive a tighter one from the encoded size, but that depends on how the transfer lays out its lines and its commit, which still has to be checked. The existing limit gains its meaning simply because the buffer can now fill.

One consequence concerns saved inputs. A line that begins with `\x08` or `\x09` used to be handed over as a reply and now acts as a control line, so such corpus entries explore a different path, though they stay valid. Useful seeds are a short `\x08` line followed by `\x05` and some write ticks, the same with a `\x09` line at the end, a `\x05` with nothing kept, and a small complete dump followed by a write. None of these should abort.

@@ -1,7 +1,8 @@
 // Feeds arbitrary device replies, line by line, to the shared transfer rules of a family (dump
-// lines, login, busy check, write replies), with the timers' ticks mixed in. Whatever arrives,
-// the dump never counts past its area, a decoded image never exceeds the announced length, and
-// the image to write stays within the block.
+// lines, login, busy check, write replies), with the timers' ticks and the writes of a kept image
+// mixed in. Whatever arrives, the dump never counts past its area, a decoded image never exceeds
+// the announced length, and the image to write stays within the block and holds the very bytes
+// that were kept.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QList>
@@ -10,7 +11,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "core/program_folder.h"
 #include "core/prompts.h"
@@ -41,13 +44,37 @@
     ConnectionRecord& usb = block->connections[kUsbConnection];
     usb.linkState = LinkIdentified;
     usb.pageLoaded = 1;
-    usb.pageType = 14;
+    usb.deviceType = kRigDeviceType;
+    usb.pageType = kRigDeviceType;
   }
-  TransferFamily familyOf(LoginFamily row, const DumpRules& rules) {
-    return keepingFamily(rules, row, kept, *block, [] { return true; }, [](int32_t length) {
-      if (length > int32_t(kImageSize)) std::abort();
-    });
+  // The family under test, registered for the rig's device: a write looks its family up there,
+  // and without one it has no image to send.
+  const TransferFamily& registerFamily(LoginFamily row, const DumpRules& rules) {
+    TransferFamily family =
+        keepingFamily(rules, row, kept, *block, [] { return true; }, [this](int32_t length) {
+          if (length < 0 || length > announced) std::abort();
+        });
+    family.encode = [this, writeBack = std::move(family.encode)](int32_t layout) {
+      const int32_t size = writeBack(layout);
+      checkImageToWrite(size);
+      return size;
+    };
+    families.add(kRigDeviceType, std::move(family));
+    return *families.find(kRigDeviceType);
   }
+  // The image to write fits the block's area and is the kept one, byte for byte.
+  void checkImageToWrite(int32_t size) const {
+    if (size < 0 || size > int32_t(kImageSize) || size > kept.size) std::abort();
+    if (std::memcmp(block->writeImage, kept.image, std::size_t(size)) != 0) std::abort();
+  }
+  // Keeps the bytes as a finished read would, so that a write has an image without a whole dump.
+  void keepImage(const QByteArray& bytes) {
+    kept.assign(reinterpret_cast<const uint8_t*>(bytes.constData()), int32_t(bytes.size()),
+                block->connections[kUsbConnection].layoutIndex);
+  }
+
+  // The type the rig's device reports; the family under test is registered under it.
+  static constexpr uint8_t kRigDeviceType = 14;
 
   std::unique_ptr<buffer> block;
   AcceptingLink link;
@@ -64,6 +91,7 @@
   QString first = QStringLiteral("8517"), second = QStringLiteral("8359");
   DeviceLogin login;
   RawImageRecord kept{};
+  int32_t announced = 0;  // the collector's announced length before the current step
 };
 
 }  // namespace
@@ -80,11 +108,12 @@
                                             &Dump::kCommunicators, &Dump::kJeltraKembro};
   static const LoginFamily kRows[] = {LoginFamily::Panels, LoginFamily::PirUnits,
                                       LoginFamily::Communicators, LoginFamily::Controllers};
-  const TransferFamily family = rig.familyOf(kRows[data[0] & 3], *kRules[(data[0] >> 2) & 3]);
-  rig.block->connections[kUsbConnection].deviceType = uint8_t(14);
+  const TransferFamily& family =
+      rig.registerFamily(kRows[data[0] & 3], *kRules[(data[0] >> 2) & 3]);
   const QByteArray input(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
   for (const QByteArray& line : input.split('\n')) {
-    // A line that starts with a control byte drives a tick or an answer instead of a reply.
+    // A line that starts with a control byte drives a tick, a write, the link, an answer or the
+    // kept image instead of a reply.
     const char control = line.isEmpty() ? 0 : line.at(0);
     switch (control) {
       case '\x01': rig.transfer.timer3_Tick(); break;
@@ -97,6 +126,8 @@
         if (auto answer = std::exchange(rig.prompt.pending, nullptr))
           answer(QString::fromLatin1(line.mid(1, 6)), QString::fromLatin1(line.mid(7, 6)));
         break;
+      case '\x08': rig.keepImage(line.mid(1)); break;
+      case '\x09': rig.transfer.commitPause_Tick(); break;
       default: carryTransferReply(rig.transfer, rig.login, family, line + '\n');
     }
     const DumpCollector& dump = rig.transfer.collector();
@@ -104,6 +135,8 @@
         dump.announcedLength() > int32_t(kImageSize) ||
         rig.writeBuffer.size() > int(kImageSize / 16 + 1))
       std::abort();
+    // Remembered here because the collector may be reset by the time a dump is decoded.
+    rig.announced = dump.announcedLength();
   }
   return 0;
 }
